The name table and the dispatch code in the event dispatcher repeat their own rules. The probe sequence is written out three times: for lookup, for insertion and for growth. The ascending and descending dispatches each take the lock and stop at the first handler that answers true in their own way. Register and Unregister each carry their own locked check and warning. If one copy changes without the others, a registered name can become unfindable, or the two directions can behave differently. Please rewrite this so that each of these rules has a single definition. Results, handler order, table sizes and log texts must stay as they are.

The table is open-addressed with linear probing, and correctness depends on one agreement: whoever places a name and whoever looks for it must follow the same sequence of slots. At present that sequence exists in three forms. Lookup has a `for` loop that returns from inside, the growth branch of Obtain has a `while` loop that stops at an empty slot, and the end of Obtain has the same `while` loop again for the new name. They agree today, so nothing is broken, but only because three pieces of code happen to say the same thing.

The failure this invites is a quiet one. Suppose someone changes the step or the starting position in Lookup and in the final insertion, but overlooks the loop inside the growth branch. Everything works until the 33rd name doubles the table. After that, some names sit where Lookup no longer goes. A Call for such a name then finds no list and returns without running any handler, and a new Register for it makes a second, empty list.

All three loops ask one question: starting from the position the hash gives, which slot either holds this key or is the empty slot where it belongs? I write that once as `SlotIndex`, which takes the slots, the hash and the key and returns an index. Lookup then only has to read the list pointer of that slot. For a known name it is the list, and for an unknown name the slot is empty and its pointer is null, which is exactly what Lookup has to return.

Growth can use the same function, although its present loop compares no keys. Names in the table are unique, so while the old slots are being placed into the larger table no earlier one can match the slot in hand, and the search always ends at an empty slot. The extra work is one comparison of two 64-bit hashes per occupied slot passed, and the key text is compared only when the full hashes are equal. I prefer that to a second helper that finds just empty slots, because a second helper would bring back the duplication.

The slot type is private to the dispatcher, so a plain function outside the class cannot name it. One way out is to declare private member functions, but that changes the class declaration for something that is purely an implementation matter. A function template in the unnamed namespace avoids this, since the type is deduced from the `_events` argument and never spelled out. `SlotIndex` and `Grow` both take that form.

A concrete case shows that positions do not move. Take a table of 64 slots, so the mask is 63, and a name whose hash has 63 in its low six bits, with slot 63 already taken by another name. The present loops go from 63 to (63 + 1) & 63, which is 0, and use slot 0 if it is empty. `SlotIndex` starts at 63, sees an occupied slot with a different key, steps to 0 by the same expression and returns 0.

Growth gives the same result too. The condition `(_eventCount + 1) * 2 > _events.size()` stays, so 32 names still fit in 64 slots and the 33rd gives 66 > 64 and doubles the table to 128. A name whose hash is 70 has its first position at 6 under the mask 63, and at 70 under the mask 127, before and after the rewrite. The old slots are also visited in the same order, so collisions resolve the same way. An empty table still becomes one of 64 slots.

The order of steps inside growth differs slightly. The present code swaps first and then moves names out of the old vector, while `Grow` fills the new vector and swaps at the end. In both, the only allocation comes before any name has moved, so running out of memory there leaves the table intact. The lists are held by pointer, so moving a slot moves only the pointer. That matters because a handler may register a new name while some other list is being walked, and that list must stay at its address.

Obtain still calls Lookup first and probes again once it knows the name is new. I could keep the index from the first probe and reuse it when the table does not grow, but that needs special handling for the empty table and for the growth case. Registration of a new name happens once per name, so I keep the simpler form. The second probe is needed anyway after a growth, because the mask has changed.

The two dispatch directions have the same kind of duplication. Each creates a `DispatchLock`, walks the records and breaks when a handler answers true, but one uses a range `for` and the other an index with the `i-- > 0` idiom, which needs its own comment to explain why it does not wrap. The only real difference is the direction. `RunUntilHandled` takes the lock flag and two iterators, so Dispatch passes `cbegin` and `cend` while DispatchInversely passes `crbegin` and `crend`.

For three records the descending loop runs the indices 2, 1, 0, and the reverse iterators visit the same records in the same order. If the record at index 1 answers true, index 0 is not reached in either version. With an empty list, `crbegin` equals `crend`, so no handler runs and the lock is taken and given back, as now. The iterators stay valid during the walk because the locked list cannot change.

The lock has to stay an object whose destructor restores the earlier state. It lives inside `RunUntilHandled` for the whole walk, so it is released after a normal end, after the break and when a handler throws. A handler that dispatches its own name again creates an inner lock that finds the flag already true and leaves it true, so the outer walk remains protected. The null test stays in the two callers, because they need a list before they can ask it for iterators.

Register and Unregister share the last repeated rule: if the list is locked, log a warning and leave. `RefuseWhileLocked` does both and answers whether the change is refused. The two messages differ in a single word, so the word becomes a format argument. For the name `Tap` the warnings still read "event Tap is invoking, can not register it now." and the same with "unregister". I leave the priority loop in Register alone, since it is written only once and also decides which duplicates are noticed.

No caller should notice any of this, and the existing tests should hold without changes. The points most worth pinning down are these: more than 32 names registered in turn, each still reaching its own handlers afterwards; a handler that registers enough new names during a dispatch to force growth while the rest of its list still runs; and a handler answering true in the middle of a list, called in both directions. A handler that throws should also leave its name open to registration afterwards. The comment at the top needs updating as well, since it describes how the lock is set and tested.

@@ -1,9 +1,10 @@
 /*
  * Stores handlers by event name in a hash table and runs them. Register creates a name's list on
  * demand through Obtain; Unregister, Find and the calls only look it up, so an unknown name costs
- * a probe and creates nothing. Both dispatch directions set the list's locked flag through
- * DispatchLock, and Register and Unregister test that flag before touching the list. A refused
- * change is dropped, not queued, so the caller has to repeat it after the dispatch.
+ * a probe and creates nothing. Both dispatch directions walk the list through RunUntilHandled,
+ * which sets its locked flag with a DispatchLock, and Register and Unregister ask RefuseWhileLocked
+ * before touching the list. A refused change is dropped, not queued, so the caller has to repeat it
+ * after the dispatch. SlotIndex is the table's only probe loop: lookup, insertion and growth use it.
  */
 #include "game/frame/EventDispatcher.h"
 
@@ -13,6 +14,31 @@
 
 namespace cq {
 namespace {
+
+// The index of the slot holding `key`, or of the empty slot where that name belongs. `slots` must not be
+// empty. The slot type is deduced because it is private to the dispatcher.
+template <typename Slot>
+std::size_t SlotIndex(const std::vector<Slot>& slots, std::uint64_t hash, std::string_view key) {
+    // Linear probing. The mask wraps the index because the size is a power of two, and the loop
+    // ends because a table at most half full has an empty slot.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (slots[i].records && !(slots[i].hash == hash && slots[i].key == key)) i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table, or makes the first one of 64 slots.
+template <typename Slot>
+void Grow(std::vector<Slot>& slots) {
+    std::vector<Slot> grown(slots.empty() ? 64 : slots.size() * 2);
+    for (Slot& slot : slots) {
+        if (!slot.records) continue;
+        // Positions depend on the mask, so each name is placed anew, using its stored hash. Names
+        // are unique, so the probe always ends at an empty slot here.
+        grown[SlotIndex(grown, slot.hash, slot.key)] = std::move(slot);
+    }
+    slots.swap(grown);
+}
 
 // Holds a name's lock for one dispatch and gives back the state it found, so that a handler's failure does
 // not leave the name locked for good, and a nested dispatch of the same name does not unlock the outer one.
@@ -30,24 +56,36 @@
     bool _before;
 };
 
+// Runs the records from `first` to `last` until a handler answers true. The iterators give the direction.
+template <typename It>
+void RunUntilHandled(bool& locked, It first, It last, const EventArgs& args) {
+    // Released by its destructor, so the flag is restored after a normal end, a break or an
+    // exception from a handler.
+    DispatchLock lock(locked);
+    for (; first != last; ++first) {
+        if (first->evt(args)) break;
+    }
+}
+
 // One shared record for calls without arguments, built on first use.
 const EventArgs& EmptyArgs() {
     static const EventArgs empty;
     return empty;
 }
 
+// True, with a warning, while `records` is being dispatched. `action` names the refused change in the text.
+bool RefuseWhileLocked(const EventDispatcher::EventRecordList& records, std::string_view key,
+                       std::string_view action) {
+    if (records.locked) Log::Warn("event {0} is invoking, can not {1} it now.", key, action);
+    return records.locked;
+}
+
 }  // namespace
 
 EventDispatcher::EventRecordList* EventDispatcher::Lookup(std::string_view key, std::uint64_t hash) const {
     if (_events.empty()) return nullptr;
-    const std::size_t mask = _events.size() - 1;
-    // Linear probing. The mask wraps the index because the size is a power of two, and the loop
-    // ends because a table at most half full has an empty slot.
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& slot = _events[i];
-        if (!slot.records) return nullptr;
-        if (slot.hash == hash && slot.key == key) return slot.records.get();
-    }
+    // For an unknown name the probe ends at an empty slot, whose list pointer is null.
+    return _events[SlotIndex(_events, hash, key)].records.get();
 }
 
 EventDispatcher::EventRecordList& EventDispatcher::Obtain(std::string_view key) {
@@ -55,32 +93,17 @@
     if (EventRecordList* found = Lookup(key, hash)) return *found;
     // Keeps the table at most half full: 64 slots hold 32 names, and the 33rd (66 > 64) doubles it
     // to 128.
-    if ((_eventCount + 1) * 2 > _events.size()) {
-        std::vector<Slot> old(_events.empty() ? 64 : _events.size() * 2);
-        old.swap(_events);
-        const std::size_t mask = _events.size() - 1;
-        for (Slot& slot : old) {
-            if (!slot.records) continue;
-            // Positions depend on the mask, so each name is placed anew, using its stored hash.
-            std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
-            while (_events[i].records) i = (i + 1) & mask;
-            _events[i] = std::move(slot);
-        }
-    }
-    const std::size_t mask = _events.size() - 1;
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
-    while (_events[i].records) i = (i + 1) & mask;
-    _events[i] = Slot{hash, std::string(key), std::make_unique<EventRecordList>()};
+    if ((_eventCount + 1) * 2 > _events.size()) Grow(_events);
+    // Lookup did not find the name, so this probe ends at the empty slot where it belongs.
+    Slot& slot = _events[SlotIndex(_events, hash, key)];
+    slot = Slot{hash, std::string(key), std::make_unique<EventRecordList>()};
     ++_eventCount;
-    return *_events[i].records;
+    return *slot.records;
 }
 
 void EventDispatcher::Register(std::string_view key, const EventHandler& handler, int priority) {
     EventRecordList& records = Obtain(key);
-    if (records.locked) {
-        Log::Warn("event {0} is invoking, can not register it now.", key);
-        return;
-    }
+    if (RefuseWhileLocked(records, key, "register")) return;
     std::size_t at = 0;
     for (const EventRecord& record : records.list) {
         if (record.evt == handler) {
@@ -99,10 +122,7 @@
     EventRecordList* found = Lookup(key, Hash(key));
     if (!found) return;
     EventRecordList& records = *found;
-    if (records.locked) {
-        Log::Warn("event {0} is invoking, can not unregister it now.", key);
-        return;
-    }
+    if (RefuseWhileLocked(records, key, "unregister")) return;
     for (auto r = records.list.begin(); r != records.list.end(); ++r) {
         if (r->evt == handler) {
             // Erasing invalidates the iterator, so the method must return here and not continue
@@ -117,22 +137,13 @@
 // by reference is safe even when handlers register other names.
 void EventDispatcher::Dispatch(EventRecordList* records, const EventArgs& args) {
     if (!records) return;
-    // Released by its destructor, so the flag is restored after a normal end, a break or an
-    // exception from a handler.
-    DispatchLock lock(records->locked);
-    for (const EventRecord& record : records->list) {
-        if (record.evt(args)) break;
-    }
+    RunUntilHandled(records->locked, records->list.cbegin(), records->list.cend(), args);
 }
 
 void EventDispatcher::DispatchInversely(EventRecordList* records, const EventArgs& args) {
     if (!records) return;
-    DispatchLock lock(records->locked);
-    // The test reads i before the decrement, so three records run as 2, 1, 0 and an empty list
-    // never wraps the unsigned index.
-    for (std::size_t i = records->list.size(); i-- > 0;) {
-        if (records->list[i].evt(args)) break;
-    }
+    // Reverse iterators run three records as 2, 1, 0.
+    RunUntilHandled(records->locked, records->list.crbegin(), records->list.crend(), args);
 }
 
 void EventDispatcher::Call(std::string_view key) { Call(key, EmptyArgs()); }
